ChangeSet does not survive running out of memory cleanly. If the page image cannot be allocated, Edit and Replace leave an entry without an image, which a later Edit dereferences and Commit passes to the file. If Retire fails, the page counts as retired but is never queued for spilling. Allocate reserves a page before it has memory for the image.

A failed Edit, Replace or Retire should leave the set as it was, so that the call can be repeated. Allocate should have the image's memory before it reserves anything. Calls that succeed must behave as they do today.

The weakness is in the order of steps. Edit and Replace both obtain their slot with images_[page_number], which inserts a null unique_ptr when the page is absent, and only then call std::make_unique. If that allocation throws std::bad_alloc, the exception leaves the function but the null entry stays in images_. The comment in Edit shows that this danger is known, because it explains why file_.Read comes before the insertion. It covers a page that cannot be read, but not a copy that cannot be allocated one step later.

Take committed page 7, not yet held, and let Replace(7) fail while allocating its image. Under the present lines images_ now contains 7 with a null pointer. A following Edit(7) finds the entry, takes the early return and dereferences null, which is undefined behaviour. If the caller goes on to Commit instead, the loop there builds a PageWrite for page 7 whose image is null. Empty() also answers false for a set that holds nothing useful. With the new order, the failed Replace(7) leaves no entry, so Edit(7) reads the committed page and returns a normal copy.

The fix I want is one rule: an entry enters images_ only together with a finished image. AddImage takes an already built unique_ptr and emplaces it. A single-element emplace on an unordered_map has no effect if its node or its rehash cannot be allocated, so a failure at that point also leaves the map without the page. Edit then reads, copies and inserts, in that order, and Replace builds its zeroed page before inserting. FindImage is the matching lookup: it returns null only for a page that is absent, and it asserts that a present entry has an image.

I could instead wrap each function in try and catch and erase the null entry on the way out. Allocate already undoes its own bookkeeping that way, but there the undo is needed because the page number comes from the file. In Edit and Replace nothing outside the map has happened yet, so the right order makes an undo unnecessary, and there is no cleanup path that could be forgotten. I also reject making Commit skip null images. That would let a write go through without a page the caller meant to change, which is worse than a crash. Commit only gets an assert that states the rule.

Replace has a promise to keep: an image already held is zeroed in place, so earlier references stay valid. The new code keeps that branch and calls fill(0) only there. A fresh page needs no fill, because std::make_unique<Page>() value-initialises the array and so already zeroes it. Today a fresh image is zeroed twice. The update of max_page_ still runs in both branches, and it still comes after everything that can throw, so a failed call does not move it.

Retire has the same kind of fault with a quieter result. It sets new_state_[page_number] to kRetired and then calls retired_.push_back. Suppose page 12 is kNew and the vector cannot grow. The page is then marked kRetired but is missing from retired_. A second Retire(12) returns at the guard, since the state is no longer kNew, so the page is never queued and its image is not among those a spill can drop. Pushing first and marking second fixes this: after the failure page 12 is still kNew, and a second Retire(12) queues it. The byte assignment cannot throw, so there is no state in which the page is listed but unmarked.

Allocate does not leave a null image, but it does its work in an awkward order. It asks the file for a page and only then allocates the image, inside the try block. If file_.Allocate returns 500 and the image allocation fails, the handler has to release page 500 while memory is short. PageFile keeps its free pages in a std::set, so Release probably allocates too, and a throw there would cut the handler short. Building the image first means that this failure reserves nothing and has nothing to undo. The try block must stay, because the vectors and the map node can still fail once the number is known.

That order has one effect a caller could see. At the page limit, Allocate now obtains and drops one page of memory before Error 3026 is thrown. If memory is exhausted at the same moment, the caller gets std::bad_alloc rather than Error 3026. I accept that, because both are failures of the same call and neither leaves a page reserved.

The cost on the normal path is small. Edit does a find and then an insertion, as it does now. Replace goes from one hash lookup to two for a page not yet held, which is probably negligible beside allocating a 4096-byte page. Signatures and returned references do not change, so calls such as changes.Edit(map_page) in the system tables and changes_.Retire(previous) in the table writer need no attention.

AddImage asserts that the page was absent. Edit and Replace have just looked, so it holds there. For Allocate it relies on the file never handing out a number that the set already holds an image for. PageFile promises to hand out only free pages, and a held image belongs to a used or reserved one, so this should hold as well.

A test needs an allocation failure on demand, probably through a replaced operator new that throws at a chosen call. It should make Edit and then Replace fail on a committed page, check that Empty() is still true, and check that repeating the call succeeds with the right contents. For Retire, it should fail the growth of retired_ and confirm that a second call queues the page. For Allocate, it should fail the first allocation and check that AllocatedEnd() on the file has not moved. One more case should hold a reference across Replace and see it zeroed in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace varnoq::jet::tables {
 namespace {
@@ -10,9 +11,33 @@
 // New pages written early once this many are complete: 1 MiB of memory.
 constexpr size_t kRetiredPagesToSpill = 256;
 
+// Images in memory by page number. No entry is ever null, even after a call that ran out of
+// memory: a page enters the map only through AddImage, with its image finished.
+using ImageMap = std::unordered_map<uint32_t, std::unique_ptr<Page>>;
+
+// The image held for a page, or null if there is none.
+Page* FindImage(const ImageMap& images, uint32_t page_number) {
+  const auto it = images.find(page_number);
+  if (it == images.end()) return nullptr;
+  assert(it->second != nullptr);
+  return it->second.get();
+}
+
+// Adds the finished image of a page that has none. If this throws, the map is as it was, so the
+// call that needed the image can be made again.
+Page& AddImage(ImageMap& images, uint32_t page_number, std::unique_ptr<Page> image) {
+  assert(image != nullptr);
+  const auto added = images.emplace(page_number, std::move(image));
+  assert(added.second);
+  return *added.first->second;
+}
+
 }  // namespace
 
 uint32_t ChangeSet::Allocate(uint32_t after, bool strictly_after) {
+  // The image is made before the page is reserved, so running out of memory for it leaves nothing
+  // to give back.
+  auto image = std::make_unique<Page>();
   const uint32_t page_number = file_.Allocate(after, strictly_after);
   // Undoes the reservation if any bookkeeping throws, so the page goes back to the file and
   // new_pages_ does not name it for a second release in Abort.
@@ -22,7 +47,7 @@
     // filled with kNotNew.
     if (new_state_.size() <= page_number) new_state_.resize(size_t{page_number} + 1, kNotNew);
     new_state_[page_number] = kNew;
-    images_[page_number] = std::make_unique<Page>();
+    AddImage(images_, page_number, std::move(image));
   } catch (...) {
     file_.Release(std::span<const uint32_t>(&page_number, 1));
     std::erase(new_pages_, page_number);
@@ -34,23 +59,26 @@
 }
 
 Page& ChangeSet::Edit(uint32_t page_number) {
-  auto it = images_.find(page_number);
-  if (it != images_.end()) return *it->second;
+  if (Page* held = FindImage(images_, page_number)) return *held;
   assert(!IsNew(page_number));  // a new page is only missing once retired
-  // Read comes before the map insertion, so a page that cannot be read leaves no null image behind
-  // for a later Edit to dereference.
+  // The read and the copy both come before the map insertion, so a page that cannot be read or
+  // copied leaves no null image behind for a later Edit to dereference.
   std::shared_ptr<const Page> committed = file_.Read(page_number);
-  auto& image = images_[page_number];
-  image = std::make_unique<Page>(*committed);
+  auto copy = std::make_unique<Page>(*committed);
+  Page& image = AddImage(images_, page_number, std::move(copy));
   max_page_ = std::max(max_page_, page_number + 1);
-  return *image;
+  return image;
 }
 
 Page& ChangeSet::Replace(uint32_t page_number) {
-  auto& image = images_[page_number];
-  // An image already held is zeroed in place, so earlier references to it stay valid.
-  if (!image) image = std::make_unique<Page>();
-  image->fill(0);
+  Page* image = FindImage(images_, page_number);
+  if (image != nullptr) {
+    // An image already held is zeroed in place, so earlier references to it stay valid.
+    image->fill(0);
+  } else {
+    // make_unique zeroes the fresh page.
+    image = &AddImage(images_, page_number, std::make_unique<Page>());
+  }
   max_page_ = std::max(max_page_, page_number + 1);
   return *image;
 }
@@ -60,8 +88,10 @@
 void ChangeSet::Retire(uint32_t page_number) {
   // Also skips a page already retired, which keeps it from being listed and spilled twice.
   if (StateOf(page_number) != kNew) return;
+  // Listed before it is marked: if the list cannot grow, the page is still kNew and a later Retire
+  // takes it, where a page marked but not listed would never be spilled.
+  retired_.push_back(page_number);
   new_state_[page_number] = kRetired;
-  retired_.push_back(page_number);
 }
 
 void ChangeSet::ClearNew() {
@@ -90,8 +120,10 @@
 void ChangeSet::Commit() {
   std::vector<pages::PageWrite> writes;
   writes.reserve(images_.size());
-  for (const auto& [page_number, image] : images_)
+  for (const auto& [page_number, image] : images_) {
+    assert(image != nullptr);  // see ImageMap
     writes.push_back(pages::PageWrite{.page = page_number, .image = image.get()});
+  }
   file_.Commit(writes, new_pages_);
   images_.clear();
   // Forgets the new pages, so the destructor's Abort does not release pages now committed.
